The HUD message line remembers only the latest message. When two messages arrive close together, the second replaces the first at once, and Enter can only show the second again, so the player cannot get the first back on the HUD. Enter should reach the last eight messages. With the line off, it shows the latest as now. Each new press while a line is showing goes one message further back, and from the oldest round to the latest. Holding the key must not race through them. The same message repeated in a row counts once, and older messages should look fainter than the latest.

The message line has a single store, `w_message`. `HU_StartMessage` assigns the new text to it, and if `show_messages` is set it also switches `message_on` on and sets `message_counter` to `MESSAGE_TICS`, which is 140. Whatever text was there before is gone at that moment, however many tics it still had. `HU_Responder` answers Enter by switching the line on with a full countdown, so the only thing it can ever show is the text that arrived last.

That is a real loss in play, because messages tend to come in bursts. Suppose `HU_StartMessage("A")` runs and `HU_StartMessage("B")` follows ten tics later. "A" still has 130 tics left, but it is overwritten and Enter now shows "B". Pressing Enter again while "B" is up just sets the counter back to 140. The console gets every message either way, but opening it to read one line is a poor substitute for the key that already exists to show a message again.

I considered queueing messages so that each gets its full four seconds. That would delay the newest message, and callers rely on the newest one being current immediately: the cheat, automap and save tests read `HU_CurrentMessage()` and compare it with the message just produced. A queue would also let the line fall far behind the game during a burst. Keeping the newest message on the line and letting the player go back by hand avoids both problems.

So I replace `w_message` with `w_history`, a `std::deque` of strings with the newest first, and `shown_entry`, the index of the entry on the line. Index 0 is always the latest message. A deque suits this because each message goes in at the front and the surplus one leaves at the back. `HISTORY_SIZE` is 8, which is enough for a burst and still few enough presses to walk through by hand.

`HU_RememberMessage` stores a text. If it equals the front entry, nothing is inserted, because picking up several identical items in a row would otherwise fill the history with one sentence. Only neighbours are compared, so "A", "B", "A" still takes three entries and the order of events stays readable. The function sets `shown_entry` to 0 in every case, since a new message always takes over the line and the old index would point at a different text after an insertion.

Enter now has two meanings, depending on whether the line is on. With the line off, it shows entry 0 with a full countdown, which is what it does today. With the line on, a fresh press moves to the next older entry, modulo the number of entries held. Take "A", "B" and "C" arriving in that order with "C" still showing. Under the present code Enter leaves "C" up with 140 tics. Under the new code the first Enter shows "B", the second shows "A" and the third returns to "C", each with 140 tics.

The modulo also covers the short histories. With one message stored, `(0 + 1) % 1` is 0, so Enter on a visible line merely restarts its countdown, exactly as now. With no message stored at all, the modulo would divide by zero, so the step is guarded by `w_history.empty()`. The line is then switched on with an empty text, which matches the present result for an empty `w_message`.

Holding the key needs care. The platform may deliver repeated key-down events for one press; whether the event pump filters them still has to be checked. Today a repeat is harmless, because it only restarts the countdown, but with stepping it would spin through the whole history. I therefore keep `enter_held`, set on key-down and cleared on key-up, and step only when it was false. A repeat still restarts the countdown of whichever line is showing.

A release can probably get lost, since `G_Responder` offers events to `RAD_Responder` and `AM_Responder` before this one. In that case `enter_held` stays true and the next press counts as a repeat. That press still shows the latest line if the line is off, or restarts the current one if it is on, and its own release clears the flag. The worst outcome is one press that does not step, so I do not add any further recovery.

Switching the line off happens in two places, `HU_Start` and the countdown in `HU_Ticker`. Both must also return `shown_entry` to 0, otherwise the next Enter would reopen the line on an old entry. I put the two assignments into `HU_SwitchOff` and the three that switch the line on into `HU_ShowEntry`. The history itself survives `HU_Start`, just as `w_message` does today, so Enter early in a level can still show a message from the level before.

With `show_messages` off, the text is still stored but the line is not switched on. There is one subtle case here. If the player has called up a line with Enter and a new message arrives, the visible text changes to the new one today, because `w_message` is overwritten while `message_on` is true, and the countdown carries on. Resetting `shown_entry` to 0 before the `show_messages` check gives the same result. The present comment says that the line stays as it is, which is not quite right for this case, so I reword it.

An older message at the top of the view could be mistaken for something that has just happened. `HU_Drawer` therefore draws any entry other than 0 with `RECALL_ALPHA`, 0.6, and the latest with 1.0 as before. The position, scale and alignment are the same for both. The drawer already sets alpha back to 1.0 after the text, so the fainter value does not leak into later HUD drawing.

`HU_CurrentMessage` keeps its contract: the text on the line, or an empty string when the line is off. After a step back it returns the older text, because that is what the line shows. Both it and the drawer read the text through `HU_ShownText`, so they cannot disagree. `HU_Responder` still returns false for every event, so Enter remains available to the responders that come after it.

Tests should store three messages and press and release Enter repeatedly, checking the order and the return to the latest. They should also send two key-downs without a release and expect only one step, store the same text twice and expect one entry, and store nine different texts and expect the first to be unreachable. After 140 calls of `HU_Ticker` the line must be empty, and the next Enter must show the latest message again. A new message that arrives during a recall must appear at once.

@@ -1,5 +1,7 @@
 // The HUD message line, the level's HUD set-up and the chat interface.
 #include "src/hud/hu_stuff.h"
+
+#include <deque>
 
 #include "qsl/language.h"
 #include "qsl/levels.h"
@@ -12,10 +14,12 @@
 #include "src/hud/hu_style.h"
 #include "src/system/i_system.h"
 
-// Keeps one current message line and counts it down. HU_StartMessage stores the text and starts a
-// countdown of 140, HU_Ticker lowers it once per call and switches the line off at zero, and
-// HU_Drawer shows the text while it is on. HU_Start needs currmap to be set; it switches the line
-// off, picks the automap style and takes the level's title.
+// Keeps the last few messages, shows one of them on the message line and counts it down.
+// HU_StartMessage stores the text and starts a countdown of 140, HU_Ticker lowers it once per call
+// and switches the line off at zero, and HU_Drawer shows the text while it is on. Enter shows the
+// latest message again; each new press while the line is on goes one message back, and from the
+// oldest round to the latest. HU_Start needs currmap to be set; it switches the line off, picks
+// the automap style and takes the level's title.
 bool chat_on = false;
 
 int show_messages = 1;
@@ -27,10 +31,49 @@
 // Four seconds of game tics.
 static constexpr int MESSAGE_TICS = 140;
 static constexpr int KEY_ENTER = 13;
+// How many messages Enter can reach, the latest included.
+static constexpr size_t HISTORY_SIZE = 8;
+// Messages older than the latest are drawn fainter, so that they do not pass for new ones.
+static constexpr float RECALL_ALPHA = 0.6f;
 
-static std::string w_message;
+// The last messages, newest first.
+static std::deque<std::string> w_history;
+// The entry of w_history on the message line; 0, the latest, whenever the line is off.
+static size_t shown_entry = 0;
 static bool message_on = false;
 static int message_counter = 0;
+// Enter went down and its release has not come yet.
+static bool enter_held = false;
+
+// Stores `text` as the latest message; one that repeats the latest takes no new entry.
+static void HU_RememberMessage(const char *text)
+{
+    shown_entry = 0;
+    if (!w_history.empty() && w_history.front() == text)
+        return;
+    w_history.emplace_front(text);
+    if (w_history.size() > HISTORY_SIZE)
+        w_history.pop_back();
+}
+
+// Puts an entry of the history on the line for the full time.
+static void HU_ShowEntry(size_t entry)
+{
+    shown_entry = entry;
+    message_on = true;
+    message_counter = MESSAGE_TICS;
+}
+
+static void HU_SwitchOff()
+{
+    message_on = false;
+    shown_entry = 0;
+}
+
+static const char *HU_ShownText()
+{
+    return w_history.empty() ? "" : w_history[shown_entry].c_str();
+}
 
 void HU_Init()
 {
@@ -46,7 +89,7 @@
         def = default_style;
     automap_style = hu_styles.Lookup(def);
 
-    message_on = false;
+    HU_SwitchOff();
 
     const char *ref = currmap->description.GetString();
     if (ref && language.IsValidRef(ref))
@@ -64,18 +107,17 @@
 {
     // The text is stored even with messages off, because Enter in HU_Responder shows the stored
     // line without looking at show_messages.
-    w_message = text;
-    // With messages off the line stays as it is; the console still has it.
+    HU_RememberMessage(text);
+    // With messages off the line is not switched on; the console still has the text.
     if (!show_messages)
         return;
-    message_on = true;
-    message_counter = MESSAGE_TICS;
+    HU_ShowEntry(0);
 }
 
 void HU_Ticker()
 {
     if (message_counter > 0 && --message_counter == 0)
-        message_on = false;
+        HU_SwitchOff();
 
     if (netgame)
     {
@@ -96,10 +138,10 @@
     if (!message_on)
         return;
     // Alpha, scale and alignment are set back after the text, since later HUD drawing shares them.
-    HUD_SetAlpha(1.0f);
+    HUD_SetAlpha(shown_entry > 0 ? RECALL_ALPHA : 1.0f);
     HUD_SetScale(0.8f);
     HUD_SetAlignment(0, 0);
-    HUD_DrawText(159, 3, w_message.c_str());
+    HUD_DrawText(159, 3, HU_ShownText());
     HUD_SetScale(1.0f);
     HUD_SetAlignment(-1, -1);
     HUD_SetAlpha(1.0f);
@@ -107,15 +149,23 @@
 
 const char *HU_CurrentMessage()
 {
-    return message_on ? w_message.c_str() : "";
+    return message_on ? HU_ShownText() : "";
 }
 
 bool HU_Responder(event_t *ev)
 {
-    if (ev->type == 0 && ev->value == KEY_ENTER)
+    if (ev->type == ev_keydown && ev->value == KEY_ENTER)
     {
-        message_on = true;
-        message_counter = MESSAGE_TICS;
+        // Only a new press steps back; a repeat of a held key just restarts the countdown.
+        size_t entry = shown_entry;
+        if (message_on && !enter_held && !w_history.empty())
+            entry = (entry + 1) % w_history.size();
+        enter_held = true;
+        HU_ShowEntry(entry);
+    }
+    else if (ev->type == ev_keyup && ev->value == KEY_ENTER)
+    {
+        enter_held = false;
     }
     // False for Enter too, so showing the line again does not claim the key.
     return false;
